When EveryCellSpawnsOnceWhateverTheScroll fails, its message names the cell but not where the view was or which way it was scrolling. Make the double-spawn and the unspawned-cell messages report both, so that the streaming pass at fault can be found from the output.

The test counts spawns per cell in spawns and marks the cells the view covers in seen, and it judges both only after all frames of a case have run. By then the camera has moved on. The two ADD_FAILURE messages can therefore give only a column, a row and, for a repeated cell, a count. Whether the repeat came before or after a turn, and at which edge of the view, is lost, although that is the first thing I would want to know when the streaming goes wrong.

The information has to be captured when the event happens, inside countAndClear. I take the view's top-left map point, (-cameraX, -cameraY), together with scrollDirection. I store it for a cell when its count reaches exactly 2, and again when the cell is first marked in seen. Printing the camera from the final loop would be simpler, but it would show the end of the run. Failing inside countAndClear would give the right moment, but it could flood the output, whereas the present loop details just the first bad cell of each sort. A frame number would be compact, but it would have to be converted to a position before it could be compared with a cell.

Suppose cell 100, 59 spawns a second time while the view's top-left is at 3200, 1890 during an upward scroll. The present text is "cell 100, 59 spawned 2 times". The new text is "cell 100, 59 spawned 2 times, again with the view at 3200, 1890 heading 768". Row 59 covers pixels 1888 to 1919, so the reader sees at once that the repeat came with the cell already partly in view.

The stored views need no clearing between cases. A repeat is reported only for a count above 1, and that count must have passed through 2 in the same case. An unspawned cell is reported only if seen is set, and the view is written just before that flag. A third spawn does not overwrite the record of the second. The conditions that decide a failure stay as they are, so passing cases still pass and no new test is needed.

@@ -178,9 +178,18 @@
         if (c.turnCode >= 0) attributeGrid[START_ROW + c.turnRow][START_COLUMN + c.turnColumn] = c.turnCode;
         checkpointX[0] = START_COLUMN * 32 + 16;
         checkpointY[0] = START_ROW * 32 + 16;
+        // The view when a cell spawned for the second time, and when the cell
+        // first came into view: for the failure messages.
+        struct View {
+            double x, y;
+            int16_t direction;
+        };
+        static View repeatView[ROWS][COLUMNS], entryView[ROWS][COLUMNS];
         const auto countAndClear = [] {
+            const View view = {-cameraX, -cameraY, scrollDirection};
             for (const Enemy& e : enemies)
-                if (e.kind >= 0) spawns[e.spawnParamB][e.spawnParamA] += 1;
+                if (e.kind >= 0 && ++spawns[e.spawnParamB][e.spawnParamA] == 2)
+                    repeatView[e.spawnParamB][e.spawnParamA] = view;
             ResetEnemyPool();
             ResetEnemyBandMarks();
             // The cells the view shows, part cells included.
@@ -189,7 +198,10 @@
             const int firstRow = static_cast<int>(std::floor(-cameraY / 32));
             const int lastRow = static_cast<int>(std::ceil((-cameraY + 384) / 32)) - 1;
             for (int r = firstRow; r <= lastRow; ++r)
-                for (int col = firstColumn; col <= lastColumn; ++col) seen[r][col] = true;
+                for (int col = firstColumn; col <= lastColumn; ++col) {
+                    if (!seen[r][col]) entryView[r][col] = view;
+                    seen[r][col] = true;
+                }
         };
         StartAtCheckpoint();
         ASSERT_EQ(scrollSpeed, 2.0);
@@ -207,9 +219,13 @@
         for (int r = 0; r < ROWS; ++r)
             for (int col = 0; col < COLUMNS; ++col) {
                 if (spawns[r][col] > 1 && twice++ == 0)
-                    ADD_FAILURE() << "cell " << col << ", " << r << " spawned " << spawns[r][col] << " times";
+                    ADD_FAILURE() << "cell " << col << ", " << r << " spawned " << spawns[r][col]
+                                  << " times, again with the view at " << repeatView[r][col].x << ", "
+                                  << repeatView[r][col].y << " heading " << repeatView[r][col].direction;
                 if (seen[r][col] && enemyGrid[r][col] >= 0 && spawns[r][col] == 0 && missed++ == 0)
-                    ADD_FAILURE() << "cell " << col << ", " << r << " came into view unspawned";
+                    ADD_FAILURE() << "cell " << col << ", " << r << " came into view unspawned, with the view at "
+                                  << entryView[r][col].x << ", " << entryView[r][col].y << " heading "
+                                  << entryView[r][col].direction;
             }
         EXPECT_EQ(twice, 0);
         EXPECT_EQ(missed, 0);
